Painting a turned caption does the same work over and over. An arc caption sets up font metrics, measures the character and resolves the layer colour again for every character in every layer. A flat caption measures its whole text again for each layer. This makes repaints of long or blinking 3-D captions needlessly expensive. Make these paints cheaper, with the drawn result unchanged.

DrawTurnedText handles one pass of text, but it also works out where the text starts. Each call builds a QFontMetrics from canvas.font(), and for a centred anchor it calls horizontalAdvance as well. In the arc loop that happens once per character per layer, and ResolvedFor(this, layer.color) runs equally often. None of these results depends on the combination of character and layer. The metrics depend on the font, the advance on the character and the colour on the layer. A blinking label repaints whenever its blink state is set, so the cost recurs for as long as it blinks.

Take a 20-character arc caption with three layers. At present it makes 60 QFontMetrics objects, 60 advance measurements and 60 colour resolutions. With the work moved to the level it belongs to, the loop makes no metrics objects, measures 20 advances and resolves three colours. A flat caption with two layers and a centred anchor goes from two metrics objects and two measurements of the whole text inside the passes to one measurement before them. The geometry is the same: a character with an advance of 9 on a BaselineCenter anchor starts at (-4, 0) both ways, because the integer division is kept as it is.

I separate the anchor arithmetic from the drawing. AnchorOffset takes the metrics, the anchor and the text, and returns the start point along the text's own axes. DrawTurnedText then takes that point and only translates, rotates and draws. Passing only the metrics into DrawTurnedText would be a smaller change, but every layer would still measure the same text. Both paint functions need a metrics object made from the font set on the canvas. They probably hold one already for their placement calculations, but I still have to check that the canvas font does not change between that point and the loops.

Swapping the arc loops, so that each layer is drawn along the whole caption, would also let the pen be set once per layer. I reject that because neighbouring characters can overlap, and a later layer would then cover parts that the present order leaves on top. So the layers stay inside the character loop. I store QColor values rather than QPen objects, so setPen receives exactly the type it gets now, including an invalid colour if one is ever resolved. The save and restore around each pass also stay, because the layer offset applies in the widget's axes before the rotation, and each pass needs its own translation.

An arc with no characters still draws nothing and only pays for resolving its few layer colours. A test should render arc and flat captions to images and compare them pixel by pixel with the present output. It should cover raised, recessed and shadow styles, enabled and disabled labels, and an arc tight enough for characters to overlap, since that is the case that pins the drawing order. A count of operations does not belong in such a test, because the visible result is what has to hold.

@@ -31,23 +31,26 @@
 // IsTrueTypeFont.
 const QString kRotatableFamily = QStringLiteral("Verdana");
 
+// Where the text's baseline starts relative to its anchor point, along the text's own axes. It is
+// the same for every layer of a text, so callers work it out once.
+QPoint AnchorOffset(const QFontMetrics &metrics, TextAnchor anchor, const QString &text) {
+    const bool centred = anchor == TextAnchor::TopCenter || anchor == TextAnchor::BaselineCenter;
+    const bool top = anchor == TextAnchor::TopLeft || anchor == TextAnchor::TopCenter;
+    // Centred anchors start half the text's advance to the left. Top anchors move down by the
+    // ascent, because drawText places the baseline at the given point.
+    return QPoint(centred ? -metrics.horizontalAdvance(text) / 2 : 0, top ? metrics.ascent() : 0);
+}
+
 // One pass of a caption drawn at a point, turned counter-clockwise by the angle.
-void DrawTurnedText(QPainter &canvas, QPoint at, double degrees, TextAnchor anchor,
+void DrawTurnedText(QPainter &canvas, QPoint at, double degrees, QPoint start,
                     const QString &text) {
-    // Drawing happens in a frame moved to the point and turned, so the offsets below run along the
+    // Drawing happens in a frame moved to the point and turned, so the start runs along the
     // text's own axes. The angle is negated because QPainter turns clockwise for positive degrees
     // on screen.
-    const QFontMetrics metrics(canvas.font());
-    const bool centred = anchor == TextAnchor::TopCenter || anchor == TextAnchor::BaselineCenter;
-    const bool top = anchor == TextAnchor::TopLeft || anchor == TextAnchor::TopCenter;
     canvas.save();
     canvas.translate(at);
     canvas.rotate(-degrees);
-    // Centred anchors start half the text's advance to the left. Top anchors move down by the
-    // ascent, because drawText places the baseline at the given point.
-    canvas.drawText(
-        QPoint(centred ? -metrics.horizontalAdvance(text) / 2 : 0, top ? metrics.ascent() : 0),
-        text);
+    canvas.drawText(start, text);
     // Restoring keeps this pass's transform out of the next one.
     canvas.restore();
 }
@@ -478,10 +481,10 @@
     canvas.save();
     // Clipped to the text area, so a turned caption cannot spill over the borders.
     canvas.setClipRect(textRect);
+    const QPoint start = AnchorOffset(metrics, placement.anchor, m_caption);
     for (const TextLayer &layer : layers) {
         canvas.setPen(ResolvedFor(this, layer.color));
-        DrawTurnedText(canvas, placement.point + layer.offset, m_angle, placement.anchor,
-                       m_caption);
+        DrawTurnedText(canvas, placement.point + layer.offset, m_angle, start, m_caption);
     }
     canvas.restore();
 }
@@ -504,14 +507,20 @@
         for (const TextLayer &layer : DisabledTextLayers())
             layers.push_back(layer);
     }
+    // A layer has the same colour for every character, so each is resolved once for the whole arc.
+    std::vector<QColor> colors;
+    colors.reserve(layers.size());
+    for (const TextLayer &layer : layers)
+        colors.push_back(ResolvedFor(this, layer.color));
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const QString character(m_caption[qsizetype(i)]);
-        for (const TextLayer &layer : layers) {
-            canvas.setPen(ResolvedFor(this, layer.color));
-            // The escapement is in tenths of a degree, so dividing by 10.0 gives degrees; each
-            // character is centred on its baseline point.
-            DrawTurnedText(canvas, characters[i].position + layer.offset,
-                           characters[i].escapementTenths / 10.0, TextAnchor::BaselineCenter,
+        // The escapement is in tenths of a degree, so dividing by 10.0 gives degrees; each
+        // character is centred on its baseline point.
+        const double degrees = characters[i].escapementTenths / 10.0;
+        const QPoint start = AnchorOffset(metrics, TextAnchor::BaselineCenter, character);
+        for (std::size_t pass = 0; pass < layers.size(); ++pass) {
+            canvas.setPen(colors[pass]);
+            DrawTurnedText(canvas, characters[i].position + layers[pass].offset, degrees, start,
                            character);
         }
     }
